The misbehaving-peer tests judge the VISA client almost entirely by its own return values. The peers count connections but keep nothing of what reached them. A message that goes out damaged, or over the wrong connection, can therefore still pass. For the socket reads, late replies, stalled writes and the unanswered VXI-11 read, the tests should also check which messages the peer received, and on which connection where that matters. A long socket write to a peer that starts reading late should be covered too: it must arrive whole. No existing check may be loosened.

These tests exist to show how the client behaves when the other end does not cooperate, but they look at only one end. They check the `ViStatus`, the bytes a read returns, the elapsed time and the number of accepted connections. None of the peers remembers a message, so any claim about what was sent rests on the client's own word.

The stalled-write test shows the gap best. Its comment says the instrument holds half a message and the next one goes over a new connection. The test then checks that writing `*CLS\n` returns `VI_SUCCESS` and that two connections are accepted. The peer's handler only sleeps until it is told to stop, on every connection, so nobody ever looks at what the second connection carried.

Suppose the client opened the second connection but first flushed some leftover `x` bytes from the stalled message. The write would still succeed and `acceptedSoon(peer, 2)` would still return 2, so the present checks pass. An instrument would see a line of `x` characters ending in `*CLS`, which is not a command. With the peer reading its second connection, that record would be one line starting with `x` instead of exactly `*CLS`, and the comparison fails as it should.

I want one small recorder that all the peers can share, rather than a separate flag or counter in each test. `Received` keeps one list of messages per connection, guarded by a mutex, because the peer's threads fill it while the test thread reads it. I keep it in this file and leave the peer helper alone: `Peer` hands each handler only a descriptor and a stop flag, and a capturing lambda supplies the rest without changing that interface.

Reading the record needs a wait. A successful `viWrite` only means that the kernel took the bytes, so the peer's thread may not have seen them yet. `soon` therefore blocks until a given number of connections and messages have been recorded, with a five-second bound like the one in `acceptedSoon`. If the wait runs out, it returns what there is, and the comparison that follows reports the difference. A fixed sleep would be both slower and less reliable.

Lifetime matters as well. The `Peer` destructor joins its worker threads, and those threads hold a reference to the recorder. Each test declares `Received` before the `Peer`, so the recorder is destroyed after the last thread has ended.

Connection numbers come from the order in which the handlers start, which is not strictly the order of acceptance. In the late-reply test the client clears right after its first query, so the first two connections can arrive almost together and their threads can start in either order. I sort the three records before comparing them. In the stalled-write test the number decides which connection goes unread, so the test first waits until connection 0 is being served and only then sends the long message.

For the late-reply test the expected record follows from the checks already there. Three connections carry `SLOW?`, then `FAST?` and `SLOW?`, then `FAST?`. After sorting, that is `FAST?` alone, the pair, and `SLOW?` alone. At present the test sees the reply `fast\n` and the count 3, but not which query went where. The last part of the test is about reading again after a time-out, and there the fourth connection must hold both `SLOW?` and `FAST?`, which shows directly that the connection was kept.

The termination-character test has five cases, and each writes `DATA?\n` once. I check that five messages arrive and that every one of them is `DATA?`. I deliberately do not say how they are spread over connections. The second case ends in `VI_ERROR_TMO` with all the bytes already delivered, and whether the client reconnects before the next query there is not something this test has ever stated.

The opposite of a stalled write is also missing: a write that stalls for a while and then completes. The new test sends 16 MiB to a peer that waits about 200 ms before it reads. That is probably more than the kernel buffers while nobody reads, so the client most likely has to continue after a partial send. The session time-out is ten seconds, which leaves ample room on a loaded machine.

The content of that message matters. A block made only of `x` would hide a repeated or skipped piece of the right total length, so the bytes count from 0 to 250 over and over. This also puts zero bytes and line feeds into the message. A following `*CLS\n` must then be the next line on the same connection, which catches any stray byte after the block. I compare the block with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

On the VXI-11 side, the fake core channel answers `device_write` by echoing the declared length. For `*IDN?\n` it reports 6 whatever the six bytes are, and a read falls into the `default` branch without a trace. A client that never sent a read at all and merely waited 300 ms would satisfy the status and timing checks. I record the device name from `create_link`, the data from `device_write`, and the arrival of `device_read`, which is procedure 12.

Both the device name and the data are counted byte strings in the RPC arguments, so one helper, `countedBytes`, reads them and returns an empty string if the length word is missing. The size reported for a well-formed write stays the same: 6 for `*IDN?\n`. The check covers the first three calls on the first connection, namely `create_link inst0`, `device_write *IDN?\n` and `device_read`. What the client does after giving up, such as trying to abort or destroy the link, is left open, because the test has no basis for demanding it.

I leave the hang-up test and the two open time-out tests as they are. A peer that shuts the connection down at once or never accepts has no message to record, and their present status checks already say what matters. All existing assertions stay in place, and the new ones only add the peer's view of the same exchanges.

@@ -1,16 +1,21 @@
 // The TCP/IP backends against peers that misbehave in ways the simulator does not: binary replies
-// that contain line feeds, replies that come late, a peer that never reads, one that hangs up,
-// one that never accepts, and a VXI-11 server that never answers a read. Each peer is a small
-// server in this process on 127.0.3.x.
+// that contain line feeds, replies that come late, a peer that never reads, one that reads late,
+// one that hangs up, one that never accepts, and a VXI-11 server that never answers a read. Each
+// peer is a small server in this process on 127.0.3.x. Where it matters what reached the peer,
+// it keeps what it received, so that a test does not rest on the client's word alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -33,6 +38,45 @@
   while (peer.accepted() < count && Clock::now() < until) std::this_thread::sleep_for(5ms);
   return peer.accepted();
 }
+
+// What a peer received, message by message, for each of its connections. The peer's threads fill
+// it and the test reads it; declare it before the Peer, whose destructor joins those threads.
+class Received {
+ public:
+  using Messages = std::vector<std::string>;
+
+  // Starts the record of one more connection and returns its number, counted from 0 in the order
+  // in which the connections begin to be served.
+  std::size_t connect() {
+    std::lock_guard lock(mutex_);
+    connections_.emplace_back();
+    changed_.notify_all();
+    return connections_.size() - 1;
+  }
+
+  void add(std::size_t connection, std::string message) {
+    std::lock_guard lock(mutex_);
+    connections_[connection].push_back(std::move(message));
+    ++messages_;
+    changed_.notify_all();
+  }
+
+  // The records, after waiting (bounded) for at least that many connections and messages in all:
+  // a write returns once the kernel has the bytes, which may be before the peer has read them.
+  std::vector<Messages> soon(std::size_t connections, std::size_t messages) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] {
+      return connections_.size() >= connections && messages_ >= messages;
+    });
+    return connections_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Messages> connections_;
+  std::size_t messages_ = 0;  // over all connections
+};
 
 std::string socketResource(const char* host, std::uint16_t port) {
   return std::string("TCPIP::") + host + "::" + std::to_string(port) + "::SOCKET";
@@ -77,9 +121,14 @@
 // ---- SOCKET reads end where the termination attributes say ----
 
 TEST_F(PeerTest, SocketReadsEndAtTheTerminationCharacterOnlyWhenEnabled) {
-  Peer peer("127.0.3.1", 0, [](int fd, const std::atomic<bool>&) {
+  Received received;
+  Peer peer("127.0.3.1", 0, [&received](int fd, const std::atomic<bool>&) {
+    const std::size_t connection = received.connect();
     std::string line;
-    while (visa_test::receiveLine(fd, line)) visa_test::sendText(fd, kBinaryReply);
+    while (visa_test::receiveLine(fd, line)) {
+      received.add(connection, line);
+      visa_test::sendText(fd, kBinaryReply);
+    }
   });
   ASSERT_TRUE(peer.listening());
 
@@ -125,15 +174,26 @@
       EXPECT_EQ(got.bytes, r.bytes);
     }
   }
+  // Each case's query arrived once and whole, whichever connection carried it.
+  std::size_t queries = 0;
+  for (const Received::Messages& messages : received.soon(1, std::size(cases))) {
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message, "DATA?");
+      ++queries;
+    }
+  }
+  EXPECT_EQ(queries, std::size(cases));
 }
 
 // ---- SOCKET: a late reply never answers the next query ----
 
 // "SLOW?" is answered after 300 ms, "FAST?" at once; the instrument works through its queries
 // one after the other, as a raw socket instrument does.
-void serveSlowAndFast(int fd, const std::atomic<bool>& stopping) {
+void serveSlowAndFast(int fd, const std::atomic<bool>& stopping, Received& received) {
+  const std::size_t connection = received.connect();
   std::string line;
   while (visa_test::receiveLine(fd, line)) {
+    received.add(connection, line);
     if (line == "SLOW?") {
       for (int i = 0; i < 30 && !stopping; ++i) std::this_thread::sleep_for(10ms);
       visa_test::sendText(fd, "slow\n");
@@ -144,7 +204,10 @@
 }
 
 TEST_F(PeerTest, SocketLateReplyIsNotReadAfterATimeOutOrAClear) {
-  Peer peer("127.0.3.2", 0, serveSlowAndFast);
+  Received received;
+  Peer peer("127.0.3.2", 0, [&received](int fd, const std::atomic<bool>& stopping) {
+    serveSlowAndFast(fd, stopping, received);
+  });
   ASSERT_TRUE(peer.listening());
   const std::string resource = socketResource("127.0.3.2", peer.port());
 
@@ -168,6 +231,12 @@
   EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(r.bytes, "fast\n");
   EXPECT_EQ(acceptedSoon(peer, 3), 3);
+  // The query after the clear and the one after the time-out each began a new connection. Sorted,
+  // since the first two connections come close together and may be served in either order.
+  std::vector<Received::Messages> connections = received.soon(3, 4);
+  std::sort(connections.begin(), connections.end());
+  const std::vector<Received::Messages> renewed = {{"FAST?"}, {"FAST?", "SLOW?"}, {"SLOW?"}};
+  EXPECT_EQ(connections, renewed);
   ASSERT_EQ(viClose(vi), VI_SUCCESS);
 
   // Reading again after a time-out still gets the reply, and keeps the connection.
@@ -180,20 +249,34 @@
   ASSERT_EQ(write(again, "FAST?\n"), VI_SUCCESS);
   EXPECT_EQ(read(again).bytes, "fast\n");
   EXPECT_EQ(acceptedSoon(peer, 4), 4);
+  connections = received.soon(4, 6);
+  ASSERT_EQ(connections.size(), 4u);
+  const Received::Messages kept = {"SLOW?", "FAST?"};
+  EXPECT_EQ(connections[3], kept);
 }
 
 // ---- SOCKET: failures are reported as what they are ----
 
 TEST_F(PeerTest, SocketWriteThatTimesOutCountsWhatWentOut) {
-  // Never reads, with a small receive buffer: a long message stalls.
+  Received received;
+  // Never reads its first connection, with a small receive buffer: a long message stalls. Any
+  // later connection is read line by line.
   Peer peer(
       "127.0.3.3", 0,
-      [](int, const std::atomic<bool>& stopping) {
-        while (!stopping) std::this_thread::sleep_for(10ms);
+      [&received](int fd, const std::atomic<bool>& stopping) {
+        const std::size_t connection = received.connect();
+        if (connection == 0) {
+          while (!stopping) std::this_thread::sleep_for(10ms);
+          return;
+        }
+        std::string line;
+        while (visa_test::receiveLine(fd, line)) received.add(connection, line);
       },
       4096);
   ASSERT_TRUE(peer.listening());
   ViSession vi = open(socketResource("127.0.3.3", peer.port()), 300);
+  // The connection that is to stall must be the one the peer serves first.
+  ASSERT_EQ(received.soon(1, 0).size(), 1u);
   const std::string message(64u << 20, 'x');
   ViUInt32 written = 0;
   EXPECT_EQ(write(vi, message, &written), VI_ERROR_TMO);
@@ -202,6 +285,42 @@
   // The instrument holds half a message: the next one goes over a new connection.
   EXPECT_EQ(write(vi, "*CLS\n"), VI_SUCCESS);
   EXPECT_EQ(acceptedSoon(peer, 2), 2);
+  // Nothing of the stalled message comes before it there.
+  const std::vector<Received::Messages> connections = received.soon(2, 1);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1], Received::Messages{"*CLS"});
+}
+
+TEST_F(PeerTest, SocketLongWriteToAPeerThatReadsLateArrivesWhole) {
+  // Counting bytes, so that a piece lost or sent twice shows; zero bytes and line feeds included.
+  std::string message(16u << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+
+  Received received;
+  // Lets the message pile up for a while, then reads it, then goes on line by line.
+  Peer peer("127.0.3.3", 0,
+            [&received, size = message.size()](int fd, const std::atomic<bool>& stopping) {
+              const std::size_t connection = received.connect();
+              for (int i = 0; i < 20 && !stopping; ++i) std::this_thread::sleep_for(10ms);
+              std::string bytes(size, '\0');
+              if (!visa_test::receiveExactly(fd, bytes.data(), size)) return;
+              received.add(connection, std::move(bytes));
+              std::string line;
+              while (visa_test::receiveLine(fd, line)) received.add(connection, line);
+            });
+  ASSERT_TRUE(peer.listening());
+  ViSession vi = open(socketResource("127.0.3.3", peer.port()), 10000);
+  ViUInt32 written = 0;
+  EXPECT_EQ(write(vi, message, &written), VI_SUCCESS);
+  EXPECT_EQ(written, message.size());
+  EXPECT_EQ(write(vi, "*CLS\n"), VI_SUCCESS);
+
+  const std::vector<Received::Messages> connections = received.soon(1, 2);
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections[0].size(), 2u);
+  // Not EXPECT_EQ, which would print both messages.
+  EXPECT_TRUE(connections[0][0] == message);
+  EXPECT_EQ(connections[0][1], "*CLS");
 }
 
 TEST_F(PeerTest, SocketClearOnAPeerThatHungUpReportsIt) {
@@ -242,6 +361,14 @@
 
 std::uint32_t big32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes of a counted argument (a string or opaque data) whose length word is at `offset`;
+// empty when the arguments end before it.
+std::string countedBytes(const std::string& args, std::size_t offset) {
+  if (args.size() < offset + 4) return {};
+  auto* a = reinterpret_cast<const unsigned char*>(args.data());
+  return args.substr(offset + 4, big32(a + offset));
 }
 
 void putWords(std::string& out, std::initializer_list<std::uint32_t> words) {
@@ -273,18 +400,26 @@
 }
 
 TEST_F(PeerTest, Vxi11ReadFromAServerThatNeverAnswersEndsSoonAfterTheTimeOut) {
+  Received received;
   // The core channel: links and writes are answered, reads never are.
-  Peer core("127.0.3.6", 0, [](int fd, const std::atomic<bool>&) {
-    serveRpc(fd, [](std::uint32_t procedure, const std::string& args, std::string& results) {
+  Peer core("127.0.3.6", 0, [&received](int fd, const std::atomic<bool>&) {
+    const std::size_t connection = received.connect();
+    serveRpc(fd, [&received, connection](std::uint32_t procedure, const std::string& args,
+                                         std::string& results) {
       switch (procedure) {
-        case 10:  // create_link: error, lid, abort port, maxRecvSize
+        case 10:  // create_link: error, lid, abort port, maxRecvSize (the name is argument four)
+          received.add(connection, "create_link " + countedBytes(args, 12));
           putWords(results, {0, 1, 0, 65536});
           return true;
-        case 11: {  // device_write: error, size (the data length is the fifth argument)
-          auto* a = reinterpret_cast<const unsigned char*>(args.data());
-          putWords(results, {0, args.size() >= 20 ? big32(a + 16) : 0});
+        case 11: {  // device_write: error, size (the data is the fifth argument)
+          const std::string data = countedBytes(args, 16);
+          received.add(connection, "device_write " + data);
+          putWords(results, {0, static_cast<std::uint32_t>(data.size())});
           return true;
         }
+        case 12:  // device_read
+          received.add(connection, "device_read");
+          return false;
         case 23:  // destroy_link
           putWords(results, {0});
           return true;
@@ -313,6 +448,15 @@
   EXPECT_GE(elapsed, 280ms);
   // The time-out plus a margin for the server's own time-out reply, well short of a second more.
   EXPECT_LT(elapsed, 1000ms);
+  // The read did reach the server, after the link and the whole query. What the client sends
+  // once it has given up is its own affair.
+  const std::vector<Received::Messages> connections = received.soon(1, 3);
+  ASSERT_FALSE(connections.empty());
+  Received::Messages calls = connections[0];
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  const Received::Messages expected = {"create_link inst0", "device_write *IDN?\n", "device_read"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PeerTest, Vxi11OpenGivesUpAfterTheOpenTimeOut) {
